The competitors box of the competition editor lists names and nothing else. Taking a player off with "Amend" can cost that player's score cards, yet the box gives no hint of who holds any, so the user learns it only when the loss is about to happen. Resting the mouse on a name should show that competitor's full name, how many score cards they hold in the edited competition, and those cards with the earliest first, or "No score cards". The information must be current at that moment. Where the editor has no edited competition, the box should behave as it does today.

The box is filled by resetList, which clears competitorsListBox and adds player->getFullName(true) for every entry of compPlayerList. That string is all a row carries. The delegate, CompetitorRow, only strips the focus state before painting, so a row neither knows which player it stands for nor has anything to say about that player.

That matters because of what "Amend" can do. The comment at the head of the file says that the former players are put back if the user will not accept the loss of cards. The program therefore treats the loss as serious, but it raises the matter only after the user has already chosen whom to take off. The box is the natural place to look beforehand, and at present it cannot answer.

The data is already within reach. CompetitionEditorOwner gives the edited competition through getEditedCompetition, GolfCompetition gives its cards through getCompetitionCards, and each GolfCard knows its player. GolfCard::getFullName also produces a readable line for a competition card, with date, round and course. CardLossRules::cards words a count as "1 score card" or "14 score cards", so the tool tip can use the same phrase as the rest of the competition code.

I choose a tool tip over writing the count into the row. The row text is the player's name, and other code or tests may well read it. The box is also only 190 wide, so a suffix would compete with long names. A tool tip leaves both the text and the painting of the rows alone, has room for one line per card, and can repeat the whole name when the box cuts it short.

The delegate is the right owner of this, because Qt's item views pass help events to the delegate through helpEvent, together with the index and the row's rectangle. CompetitorRow already exists for this box alone and is private to this source file, so the class declaration in the header need not change. The inherited constructor gives way to one that also takes the CompetitionEditorOwner, which may be null.

The alternative is to compute each text in resetList and store it with the item. That would go stale: cards can probably be entered, and rounds removed, elsewhere in the same editor without this box being refilled. Reading the competition when the mouse rests on a row costs one pass over the cards, which is negligible at that rate, and the answer is always that of the moment.

The row still has to be tied to a player. Reading compPlayerList by row number at hover time would be wrong whenever the list has changed but the box has not been refilled yet. Instead, resetList hands the delegate the players in the same call that adds the names, so row n of the box and entry n of the delegate's vector describe the same person. When the list is null, the vector is emptied along with the box. The delegate must be installed before the first resetList, which the constructor already does, and I note that dependency there.

Cards are matched by comparing the GolfPlayerPtr of the card with that of the row, not by name. The model states that cards refer to the player record itself, and a cloned competition keeps the same players, so identity is the accurate test. Two competitors who happened to share a name would still be told apart.

Take a competitor Ann Lee with two cards, one from May and one from June, the June card coming first in the card list. Today, resting the mouse on "Lee, Ann" reaches the base helpEvent, which finds no tool tip for the item as resetList fills it. With the change, the tip has four lines: "Lee, Ann", "2 score cards", then the May card's full name and the June card's. The order comes from a stable sort on GolfCard::compareTo, which puts the earlier date first. For a competitor without cards, the tip has two lines, "Lee, Ann" and "No score cards". I spell out that second case because it is the useful negative answer: taking this player off costs nothing.

Several situations must keep today's behaviour. A match-play editor returns no edited competition, and the panel can also be built without an owner at all. In both cases helpEvent passes the event to QStyledItemDelegate. The same happens for events other than QEvent::ToolTip, for the empty area below the last name, where the index is invalid, and for a row number beyond the stored players. The tip is bound to option.rect on the viewport, so it disappears when the mouse leaves the row.

One thing deserves a check by hand. The editor probably works on a copy whose cards keep their old round number and date until the copy is taken over, so a card line may name the former round after rounds have been reordered. I think that is acceptable, since the line describes the card as it stands. The count does not depend on the round number.

A test can build the panel with a small CompetitionEditorOwner whose competition has cards for one of two competitors, send a QHelpEvent of type ToolTip to the viewport at each row, and compare QToolTip::text(). It should pin down the count line, the date order with cards added out of order, and "No score cards". It should also add a card between two hovers without calling resetList and expect the second tip to include it.

Two more checks are worthwhile: that setCompetitors with another list changes whose cards row 0 reports, and that an owner returning null produces no tip. I also want to confirm that StandardList does not intercept tool tip events itself. It accepts an ordinary item delegate, so it is probably a plain item view in this respect. The row texts and their order need no new expectations, because the loop that adds them stays as it is.

@@ -3,29 +3,68 @@
  * The chooser works on the held list itself, so amend_actionPerformed keeps the former players
  * beforehand and puts them back if the user will not accept the loss of cards. Once the outcome is
  * settled, the owner refreshes and the box is filled again.
+ * Resting the mouse on a name shows the cards that player holds in the edited competition, so that
+ * the user can see beforehand whose removal would cost cards.
  */
 #include "golf/competitions/StandardCompetitors.h"
 
 #include "golf/competitions/CardLossRules.h"
 #include "golf/competitions/CompetitionEditorOwner.h"
 #include "golf/competitions/PlayerListAmend.h"
+#include "golf/model/GolfCard.h"
 #include "golf/model/GolfCompetition.h"
 #include "golf/ui/dialogs/ErrorBox.h"
 #include "golf/ui/widgets/StandardButton.h"
 #include "golf/ui/widgets/StandardList.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace golf {
 
 namespace {
 
-// The list only shows who plays: its current row has no look of its own,
-// so no row reads as chosen.
+// The tool tip of a competitor's row: the full name, how many cards of the
+// competition the player holds, and those cards, the earliest first.
+QString heldCardsText(const GolfCompetition &competition, const GolfPlayerPtr &player)
+{
+    // Cards refer to the player record itself, so the records are compared, not the names.
+    std::vector<GolfCardPtr> held;
+    for (const GolfCardPtr &card : competition.getCompetitionCards()) {
+        if (card->getPlayer() == player)
+            held.push_back(card);
+    }
+    std::stable_sort(held.begin(), held.end(),
+        [](const GolfCardPtr &a, const GolfCardPtr &b) { return a->compareTo(*b) < 0; });
+
+    QStringList lines { player->getFullName(true) };
+    lines << (held.empty() ? QStringLiteral("No score cards") : CardLossRules::cards(int(held.size())));
+    for (const GolfCardPtr &card : held)
+        lines << card->getFullName();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list only shows who plays, and in a tool tip the cards they hold: its
+// current row has no look of its own, so no row reads as chosen.
 class CompetitorRow : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // Without an editor, or while it edits no competition, rows have no card tool tip.
+    CompetitorRow(CompetitionEditorOwner *editor, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , editor(editor)
+    {
+    }
+
+    // The players of the rows, in row order.
+    void setPlayers(std::vector<GolfPlayerPtr> list) { players = std::move(list); }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -35,6 +74,25 @@
         row.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, row, index);
     }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        const bool onPlayer = index.isValid() && std::size_t(index.row()) < players.size();
+        // Asked for at each tool tip and not kept, because the competition's cards can change
+        // without the box being filled again.
+        const GolfCompetition *edited = editor ? editor->getEditedCompetition() : nullptr;
+        if (!event || !view || event->type() != QEvent::ToolTip || !onPlayer || !edited)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Bound to the row's rectangle, so the tool tip goes when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), heldCardsText(*edited, players[std::size_t(index.row())]),
+            view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    CompetitionEditorOwner *editor;
+    std::vector<GolfPlayerPtr> players;
 };
 
 } // namespace
@@ -53,7 +111,8 @@
     competitorsListBox->setGeometry(5, 5, 190, 252);
     // setItemDelegate does not take ownership, so the list box is also made the delegate's parent
     // and deletes it.
-    competitorsListBox->setItemDelegate(new CompetitorRow(competitorsListBox));
+    // It has to be in place before the first resetList, which hands it the players of the rows.
+    competitorsListBox->setItemDelegate(new CompetitorRow(editor, competitorsListBox));
     amend->setBounds(65, 267, 70, StandardButton::HEIGHT);
     setSize(WIDTH, HEIGHT);
     resetList();
@@ -78,8 +137,13 @@
     // Cleared before the null check, so that a null list leaves an empty box rather than the
     // former names.
     competitorsListBox->clear();
+    // The delegate is the one set in the constructor. Its players change together with the names,
+    // so each row's tool tip is about the player the row shows.
+    auto *rows = static_cast<CompetitorRow *>(competitorsListBox->itemDelegate());
+    rows->setPlayers({});
     if (!compPlayerList)
         return;
+    rows->setPlayers(compPlayerList->items());
     for (const GolfPlayerPtr &player : compPlayerList->items())
         competitorsListBox->addItem(player->getFullName(true));
 }
